The file table tests leave gaps at the edges of the input rules. They do not cover reading an empty file, a file whose last byte is a carriage return, or line feeds and carriage returns in unusual sequences. They also do not check printing to a file opened for Input or reading a line from a free number, nor that refused calls leave already open files usable. Please cover these cases, so that a regression there is noticed.

`FailuresCarryTheLanguagesNumbers` opens one file, `open`, for Output as number 3 and runs a table of refused actions against it. The mode check goes one way only: `LineInput(3)` on that Output file must give 54, but nothing prints to a file opened for Input. For free numbers, `PrintLine(9, "x")` and `Eof(9)` are checked for 52, while `LineInput(9)` is not. After the loop the test only asks that number 1 is free, so a refused call that damaged file 3 would go unseen.

Reading has similar gaps at its edges. The contract of `LineInput` is that a line ends at a carriage return, that a line feed right after it is skipped, and that a last line without an ending is read too. The mistakes an implementation can make here sit where the lookahead after a carriage return meets the end of the file, or meets a byte that is not a line feed. I therefore want a separate table with one small file per case, because one long input makes it hard to tell which rule broke. An empty file and a file that ends in a bare carriage return also cannot share an input with anything that follows them.

Two inputs show what the table pins down. For `one\r\n\ntwo\r\n` the expected lines are `one` and `\ntwo`: only the first line feed belongs to the ending, so the second one stays in the text. For `one\r` the expected result is the single line `one` and then the end, with no extra empty line. In every case one more `LineInput` must give 62, which for the empty file is already the answer to the first read. The cases reuse number 1, so each closes its file before the next one opens.

For the refusals I extend the existing table instead of writing another test, since it already pairs an action with its number. It needs a second open file, `read`, opened for Input as number 4. `PrintLine(4, "x")` should then give 54, the number for a bad file mode, and `LineInput(9)` should give 52. I infer the 54 from the contract and from the Output case, so it is the one expectation to confirm first when the test is run.

After the loop I check the state that the refusals leave. Exactly two files are still open, number 4 still yields `line`, and number 3 still takes a line and lands as `whole\r\n` when closed. The folder then holds just `open`, `read` and `sub`, so the refused `Open` calls have left no stray file or temporary behind. These checks go before the existing `EXPECT_FALSE(files.IsOpen(1))`, which stays as it is. I leave out `Eof` on an Output file, because I have no firm ground for the number it should give.

@@ -108,9 +108,37 @@
     EXPECT_EQ(errorOf([&] { files.LineInput(1); }), 62);
 }
 
+// Where a file ends, and where carriage returns and line feeds do not come
+// in pairs: each file gives these lines and then error 62.
+TEST_F(FileTableTest, LineInputAtTheEdgesOfAFile) {
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"carriage return as the last byte", "one\r", {"one"}},
+        {"line feed alone", "\n", {"\n"}},
+        {"two carriage returns", "one\r\r\ntwo", {"one", "", "two"}},
+        {"second line feed after an ending", "one\r\n\ntwo\r\n", {"one", "\ntwo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes("in", c.bytes);
+        files.Open(path("in"), files::FileTable::Mode::Input, 1);
+        std::vector<std::string> lines;
+        while (!files.Eof(1)) lines.push_back(files.LineInput(1));
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(errorOf([&] { files.LineInput(1); }), 62);
+        files.Close(1);
+    }
+}
+
 TEST_F(FileTableTest, FailuresCarryTheLanguagesNumbers) {
     fs::create_directory(dir / "sub");
     files.Open(path("open"), files::FileTable::Mode::Output, 3);
+    writeBytes("read", "line\r\n");
+    files.Open(path("read"), files::FileTable::Mode::Input, 4);
     struct Case {
         const char* what;
         std::function<void()> action;
@@ -125,8 +153,17 @@
         {"write to a free number", [&] { files.PrintLine(9, "x"); }, 52},
         {"read a free number", [&] { files.Eof(9); }, 52},
         {"read from an output file", [&] { files.LineInput(3); }, 54},
+        {"write to an input file", [&] { files.PrintLine(4, "x"); }, 54},
+        {"read a line from a free number", [&] { files.LineInput(9); }, 52},
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.action), c.number) << c.what;
+    // The files already open go on as before, and no refusal left a file.
+    EXPECT_EQ(files.OpenCount(), 2u);
+    EXPECT_EQ(files.LineInput(4), "line");
+    files.PrintLine(3, "whole");
+    files.Close(3);
+    EXPECT_EQ(bytesOf("open"), "whole\r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"open", "read", "sub"}));
     EXPECT_FALSE(files.IsOpen(1));
 }
 
